TVeHashEntry::AddEntry and TVeHashEntryList::Put lose keywords when they are given an entry that already has others chained behind it. An empty bucket keeps the whole chain, but an occupied one keeps only its first entry. The rest leak, and a duplicate among them goes unreported. Every entry of the chain should land in the bucket, sorted by length, with existing keywords before new ones of equal length. If any keyword is a duplicate, the existing exception should be raised, the handed-over chain freed and the bucket left unchanged. Put should also free what it was given when the list cannot grow.

AddEntry takes a TVeHashEntry pointer and treats it as one entry, but the type is also the head of a chain. The comment at the top of the source says that each entry owns the rest of the chain through its next pointer. AddEntry is public and returns a head, so a caller can build a chain outside any list and then hand that head to Put or to another AddEntry call. Nothing in the present code refuses such an argument, and nothing handles it properly either.

The loss happens at one assignment. After the walk finds the insertion point, AddEntry executes newEntry->m_next = cur. If newEntry already has a successor, that pointer is overwritten without being read first. The entries behind it are then in no bucket, and no chain owns them any more. They are leaked, and their keywords are missing from every later lookup, with no exception to tell the caller.

Put makes this harder to spot, because its result depends on the state of the slot. When the slot is null, Put stores the pointer as it is, so the whole chain survives. When the slot is occupied, Put goes through AddEntry and only the first entry survives. The same call therefore keeps or loses keywords depending on what was put under that hash key earlier, and a caller has no reason to expect that difference.

Take a bucket that holds "if" and "else", and a handed-over chain of "for" followed by "while". Today the walk passes "if", because 3 is not less than 2, and stops at "else", because 3 is less than 4. Then "for" is linked between them, its pointer to "while" is replaced by the pointer to "else", and the bucket reads "if", "for", "else". With a proper merge it reads "if", "for", "else", "while".

The duplicate check has the same blind spot. With the same bucket and a chain of "for" followed by "ELSE", the present loop compares only newEntry->m_keyword, so it never looks at "ELSE". The call succeeds, "for" goes in, and the duplicate is dropped in silence. I want this call to raise EVeHashEntry with the text Keyword "else" already in list, which is the existing message with the spelling already in the bucket. Afterwards the bucket should still hold exactly "if" and "else".

The simplest repair would be to detach the handed-over entries one at a time and run the present insertion for each. I reject it because a duplicate in the third entry would be found after the first two had been linked. The existing comment promises that the chain is left untouched when the exception is raised, and I want that promise to cover a longer argument too. A loop in Put alone would be worse still, since a direct call to AddEntry would keep losing entries.

So AddEntry works in two phases. The first phase looks up every handed-over entry in the existing chain and changes no pointer. The second phase runs only when no duplicate was found, and it allocates nothing and compares only lengths, so it cannot fail halfway. The lookup becomes a small file-local function, FindKeyword, which uses the public accessors. It keeps the present order of tests: it compares the keyword first, and then stops at an entry that is longer than the wanted one. For a single entry, the same existing keyword is therefore found and reported as before.

The second phase is an ordinary merge of two sorted lists. Both chains are sorted by keyword length, because AddEntry is what builds them. I keep a pointer to the link that has to be filled next, starting with head itself, so there is no special case for an entry that goes in front. When either chain runs out, the remainder of the other is attached in one assignment. The returned head may belong to either chain, so the caller must still store it, as Put already does.

Order among equal lengths has to stay as it is, since it decides the sequence in which a lookup sees the entries. Today a new keyword goes after every existing one of its length, because the comparison is strictly less. The merge uses the same strict comparison, so on a tie the existing entry is taken first. Handed-over entries also keep their order among themselves. For accepted keywords, the result matches handing the same entries over one by one.

Ownership needs the same care in Put. Its comment says that it owns the entry from the call on, yet only the negative key branch deletes it. If m_slots.resize throws because memory runs out, the entry is leaked, and with a chain that means all of its entries. A std::unique_ptr at the top of Put covers both exits, so the explicit delete goes away. The out_of_range exception and its text stay the same.

The guard must let go at the right moment. AddEntry deletes what it was given before it throws, so a guard that still held the pointer would delete it a second time. Passing owned.release() as the argument empties the guard before the call starts. The branch for an empty slot releases straight into the slot. A null entry keeps its present behaviour too: it can still grow the list, an empty slot stays null, and AddEntry returns this unchanged.

Existing callers should see no difference. The SQL and CSS highlighters pass a freshly constructed entry for each keyword, and a chain of one goes through the merge to the same position as before. The cost for them is a second short walk over the bucket, which I accept because buckets are probably only a few entries long. I still need to check that no subclass overrides AddEntry with its own linking, since it is virtual. The public signatures do not move.

Tests should pin down the two examples above, including the message text and the unchanged bucket after the rejection. A tie case is worth having as well: a bucket of "else" that is given "case" followed by "while" should read "else", "case", "while". Another case should hand over a chain whose head is shorter than the bucket's first entry, so that the stored head changes. Freed memory is best confirmed with entries of a small subclass that counts its destructor calls, after a duplicate and after a negative key.

@@ -1,12 +1,15 @@
 /*
  * Builds and owns keyword hash buckets. A TVeHashEntryList maps each non-negative hash key to a
  * singly linked chain of TVeHashEntry objects, and each entry owns the rest of the chain through
- * its next pointer. Put grows the slot vector on demand and passes the new entry to AddEntry,
- * which keeps each chain sorted by keyword length and rejects keywords that match ignoring case.
+ * its next pointer. Put grows the slot vector on demand and passes the new entry, together with
+ * any entries chained behind it, to AddEntry, which merges them into the bucket's chain, keeps that
+ * chain sorted by keyword length and rejects keywords that match ignoring case.
  * Get reads a chain back. EnumerateKeywords splits a keyword text into identifier runs and hands
  * each one to a callback, so a caller can feed Put from plain text.
  */
 #include "highlight/VeHashEntryList.h"
+
+#include <memory>
 
 TVeHashEntry::TVeHashEntry(const QString &keyword, int kind)
     : m_keyLen(int(keyword.size())), m_keyword(keyword), m_kind(kind)
@@ -28,36 +31,54 @@
     }
 }
 
+namespace {
+
+// The first entry of chain whose keyword matches that of wanted ignoring case, or nullptr.
+const TVeHashEntry *FindKeyword(const TVeHashEntry *chain, const TVeHashEntry &wanted)
+{
+    for (const TVeHashEntry *entry = chain; entry; entry = entry->Next()) {
+        if (QString::compare(wanted.Keyword(), entry->Keyword(), Qt::CaseInsensitive) == 0)
+            return entry;
+        // The chain is sorted by keyword length, so a longer entry ends the search.
+        if (wanted.KeyLen() < entry->KeyLen())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TVeHashEntry *TVeHashEntry::AddEntry(TVeHashEntry *newEntry)
 {
     if (!newEntry)
         return this;
-    // Walk the chain to the insertion point, checking every entry passed for the duplicate.
-    TVeHashEntry *head = this;
-    TVeHashEntry *prev = nullptr;
-    TVeHashEntry *cur = this;
-    while (cur) {
-        if (QString::compare(newEntry->m_keyword, cur->m_keyword, Qt::CaseInsensitive) == 0) {
-            const QString existing = cur->m_keyword;
-            // The new entry is deleted before the throw because the caller already handed over
-            // ownership; the chain itself is left untouched.
+    // Check newEntry's whole chain before relinking anything, so a duplicate further down cannot
+    // leave this chain half merged.
+    for (const TVeHashEntry *added = newEntry; added; added = added->m_next) {
+        if (const TVeHashEntry *match = FindKeyword(this, *added)) {
+            const QString existing = match->m_keyword;
+            // newEntry's chain is deleted before the throw because the caller already handed over
+            // ownership; this chain is left untouched.
             delete newEntry;
             throw EVeHashEntry(QStringLiteral("Keyword \"%1\" already in list").arg(existing));
         }
+    }
+    // Merge the two sorted chains by relinking their entries; link is the pointer to fill next.
+    TVeHashEntry *head = nullptr;
+    TVeHashEntry **link = &head;
+    TVeHashEntry *cur = this;
+    while (cur && newEntry) {
         // The test is strictly less, so a new keyword goes after every entry of equal length. With
-        // lengths 2, 4, 4, 6, a new length-4 entry lands between the second 4 and the 6.
-        if (newEntry->m_keyLen < cur->m_keyLen)
-            break;
-        prev = cur;
-        cur = cur->m_next;
+        // lengths 2, 4, 6, new lengths 4 and 5 both land between the old 4 and the 6.
+        TVeHashEntry *&source = newEntry->m_keyLen < cur->m_keyLen ? newEntry : cur;
+        TVeHashEntry *taken = source;
+        source = taken->m_next;
+        *link = taken;
+        link = &taken->m_next;
     }
-    newEntry->m_next = cur;
-    // No predecessor means the new keyword is shorter than the old head, so it becomes the head,
-    // and the caller must store the returned pointer.
-    if (prev)
-        prev->m_next = newEntry;
-    else
-        head = newEntry;
+    // One chain is used up, and the rest of the other follows as it is. The head may have come from
+    // either chain, so the caller must store the returned pointer.
+    *link = cur ? cur : newEntry;
     return head;
 }
 
@@ -73,19 +94,20 @@
 
 void TVeHashEntryList::Put(int hashKey, TVeHashEntry *entry)
 {
-    // Put owns entry from the call on, so even a rejected entry is freed.
-    if (hashKey < 0) {
-        delete entry;
+    // Put owns entry and the chain behind it from the call on, so they are freed on a negative key
+    // and when the list cannot grow.
+    std::unique_ptr<TVeHashEntry> owned(entry);
+    if (hashKey < 0)
         throw std::out_of_range("TVeHashEntryList::Put: negative hash key");
-    }
     // An empty list given key 5 grows to 6 slots, and slots 0 to 4 stay null.
     if (hashKey >= int(m_slots.size()))
         m_slots.resize(std::size_t(hashKey) + 1, nullptr);
     TVeHashEntry *&slot = m_slots[std::size_t(hashKey)];
+    // AddEntry frees the chain itself when it throws, so the guard has to let go before the call.
     if (!slot)
-        slot = entry;
+        slot = owned.release();
     else
-        slot = slot->AddEntry(entry);
+        slot = slot->AddEntry(owned.release());
 }
 
 void TVeHashEntryList::Clear()
